The page layout of the 1099-CAP rests on rules that only comments state. The three pressure seal panels must not touch. The recipient rows of Copy A are worked out for a block without its apartment line. The form height is repeated as a literal in each rectangle, so somebody can change a size, a panel position or the Copy A apartment line setting and still get a clean build that prints overlapping or misplaced text. The build should fail with a clear message when such a change breaks these rules, or when a form outgrows its slot or the page. What prints today must stay the same.

CapPrinting() returns the page geometry as bare numbers. The height 3.2 stands in First, in Second and in each of the three PressureSeal rectangles, and the number of slots stands in SlotsPerPage and again inside the expression 11.0 / 3 for CopyASlotHeight. These numbers depend on each other, but nothing in the code expresses that. A comment above the return statement does the arithmetic by hand, saying that the panels run from 0.25 to 3.45, from 3.8 to 7.0 and from 7.375 to 10.575, and do not touch. That is true now, but it is true only as long as whoever changes a number also redoes the sums.

The apartment line has the same weakness. ApartmentLineOut sets CopyA to true at the end of the function, while the comment above the Copy A table says that the rows cover lines 2 to 6 because the block leaves that line out. The comment above CapPrinting() asks the reader to work the rows out again if the setting changes. Setting CopyA to false today compiles without complaint and leaves the table laid out for the other case.

Because the values are all compile-time constants, the compiler can check these rules itself. I give the shared numbers names near the top of the anonymous namespace, put static_assert declarations right below them, and build the returned value from the same names. It matters that the checks and the returned value share the constants: an assertion over its own copy of 3.2 would keep passing after somebody changed the rectangle.

Take a form height of 3.6 as an example. Under the present lines, the first panel would end at 3.85, below the second panel's top at 3.8, and the second would end at 7.4, past the third panel's top at 7.375. The code would still compile, and the comment would still claim that nothing touches. Under the new lines, both panel assertions fail, and so does the slot assertion, because 0.35 plus 3.6 is 3.95 and a slot is about 3.667 high. The third panel would end at 10.975, so the page assertion alone would still accept it.

A height of 3.4 shows why the slot needs its own check. The panels would end at 3.65, 7.2 and 10.775, which is acceptable on the pressure seal page. An ordinary form, however, would end at 3.75 within its slot and reach into the next one. With the present height of 3.2, the form ends at 3.55, which leaves a little over 0.11 of slack, so the slot is the tightest limit of the four. I read the fourth number of a rectangle as its top and the second as its height, because the existing comment's panel ranges only work out that way.

The comparisons differ on purpose. Neighbouring panels use a strict less-than, since the existing comment says that they do not touch, and an end equal to the next top would be touching. The slot and page limits use less-than-or-equal, since a form that ends exactly at the edge still fits. Rounding is no concern at the current values, because the smallest margin is far larger than any floating-point error. The page height of 11 applies to the pressure seal too, as PressureSealOnLegal is false; if that ever changes, the last assertion needs a different height.

For the apartment line, I considered generating the recipient rows from the setting, so that either value would work. That would mean deciding which lines and positions apply when the apartment line is kept, and these lines do not say. I would be inventing a layout that nobody uses. A named setting with an assertion beside the table is more honest: it turns the request to rework the rows into a build error at the place where the work has to be done. Whoever changes the layout then replaces the assertion together with the rows.

I also leave the left offsets of the pressure seal panels as literals. The first two use 0.625 and the third uses 0.5, which happens to equal the form's normal left offset, but I see no rule that ties the two together. The checks are vertical only, since the page width does not appear in this geometry. The hand-computed ranges in the comment can go, because the assertions now state the same facts, and the comment above CapPrinting() should point to the named setting.

The returned values must not move. SlotsPerPage is still 3, the rectangles get the same numbers in the same order, and the slot height is 11.0 divided by the integer 3, which gives the same double as before. A test could pin First, Second, the three PressureSeal rectangles, CopyASlotHeight and both ApartmentLineOut settings as CapPrinting() returns them. The assertions need no run-time test, but it is worth trying 3.6 and 3.4 locally, and a false apartment setting, to confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * positions, copies and page geometry. The form description in fmCAP.cpp calls CapPrinting and
  * keeps the result. The box fields are named by the strings of its field table, so both must
  * change together. The constexpr tables are ready at static initialization in any order of source
- * files.
+ * files. Static assertions check that the forms and the pressure seal panels fit the page, and that
+ * the Copy A rows match the apartment line setting.
  */
 #include "forms/cap/CapPrinting.h"
 
@@ -12,6 +13,32 @@
 using CapTok = TFormTokenKind;
 using CapCopyA = TCopyAKind;
 
+// The page is divided into slots of equal height, one form to a slot.
+constexpr int kCapSlotsPerPage = 3;
+constexpr double kCapPageHeight = 11.0;
+constexpr double kCapSlotHeight = kCapPageHeight / kCapSlotsPerPage;
+
+// The size of a form, the instructions included, and its place in the slot.
+constexpr double kCapFormWidth = 7.3;
+constexpr double kCapFormHeight = 3.2;
+constexpr double kCapFormLeft = 0.5;
+constexpr double kCapFormTop = 0.35;
+
+// The tops of the three pressure seal panels, measured from the top of the page.
+constexpr double kCapSealTops[] = {0.25, 3.8, 7.375};
+
+static_assert(kCapFormTop + kCapFormHeight <= kCapSlotHeight,
+              "A 1099-CAP form must fit into its slot of the page");
+static_assert(kCapSealTops[0] + kCapFormHeight < kCapSealTops[1],
+              "The first and second pressure seal panels must not touch");
+static_assert(kCapSealTops[1] + kCapFormHeight < kCapSealTops[2],
+              "The second and third pressure seal panels must not touch");
+static_assert(kCapSealTops[2] + kCapFormHeight <= kCapPageHeight,
+              "The third pressure seal panel must end on the page");
+
+// Whether the recipient block of Copy A leaves its apartment line out.
+constexpr bool kCapCopyAApartmentLineOut = true;
+
 // The share count prints right-aligned in eight digits, its leading zeros blanked.
 constexpr TFormToken kCapTokens[] = {
     {"~1", CapTok::Date, "TransactionDate"},
@@ -19,6 +46,9 @@
     {"~3", CapTok::Count, "Shares", "00000000"},
     {"~4", CapTok::Text, "Classes"},
 };
+
+static_assert(kCapCopyAApartmentLineOut,
+              "The recipient rows of kCapCopyA are worked out for a block without apartment line");
 
 // The block leaves its apartment line out here: lines 2 to 6, the name on line 2.
 constexpr TCopyAItem kCapCopyA[] = {
@@ -61,23 +91,23 @@
 
 } // namespace
 
-// The ApartmentLineOut settings belong with kCapCopyA, whose recipient lines start at 2 because
-// the apartment line is left out. If the setting for Copy A changes, those rows have to be worked
-// out again.
+// The ApartmentLineOut setting for Copy A is kCapCopyAApartmentLineOut, because the recipient rows
+// of kCapCopyA depend on it.
 TFormPrinting CapPrinting()
 {
-    // All rectangles are 3.2 high here, the instructions included, so First and Second are equal.
-    // The three pressure seal panels run from 0.25 to 3.45, from 3.8 to 7.0 and from 7.375 to
-    // 10.575, and do not touch.
-    return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.3, 3.2, 0.5, 0.35},
-            .PressureSeal = {{7.3, 3.2, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+    // All rectangles have the size of the form, the instructions included, so First and Second are
+    // equal.
+    return {.SlotsPerPage = kCapSlotsPerPage,
+            .First = {kCapFormWidth, kCapFormHeight, kCapFormLeft, kCapFormTop},
+            .Second = {kCapFormWidth, kCapFormHeight, kCapFormLeft, kCapFormTop},
+            .PressureSeal = {{kCapFormWidth, kCapFormHeight, 0.625, kCapSealTops[0]},
+                             {kCapFormWidth, kCapFormHeight, 0.625, kCapSealTops[1]},
+                             {kCapFormWidth, kCapFormHeight, 0.5, kCapSealTops[2]}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 54,
             .Tokens = kCapTokens,
             .CopyA = kCapCopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kCapSlotHeight,
             .Copies = {kCapImageCopies, kCapOverlayCopies},
-            .ApartmentLineOut = {.CopyA = true, .Preprinted = true}};
+            .ApartmentLineOut = {.CopyA = kCapCopyAApartmentLineOut, .Preprinted = true}};
 }
